The --dpi and --max-linetype options each carry their own copy of the same steps: read a number, compare it with two limits, build the refusal message and narrow the value to int. A limit check that is corrected in one copy can easily be missed in the other. Have both options share one implementation of these steps, with accepted values and error texts unchanged.

The branches for --dpi and --max-linetype do the same work in the same order. Each calls number to fill the 64-bit n, compares n with a lower and an upper limit, and on failure writes the option name, the number and a short complaint into error. Otherwise each casts n to int and stores it in a field of o. Only the limits, the complaint and the target field differ. The narrowing is safe only because the comparison comes first, and today that order has to be kept right in two places, while the comment explaining it stands only in the --dpi branch.

I want one local lambda, numberInRange, that takes the two limits, the complaint and an int reference. It belongs beside the existing lambdas of the loop body, because it needs the current arg and error and builds on number. A free function would need several of these passed in as parameters. I also considered sharing only the comparison and leaving the cast in the branches, but that would separate the cast from the check that makes it safe. The complaint stays a parameter because the two texts differ in wording: "is not from 1 to 1200" states the limits, while "does not fit a 16-bit word" gives the reason for them.

The message can take its prefix from arg, since a branch is entered only when IsOption has matched arg against the option name. For --dpi 1201, the present lines give "--dpi: 1201 is not from 1 to 1200", and the shared lambda joins the same text from arg, the number and the complaint. For --max-linetype 32768, both forms give "--max-linetype: 32768 does not fit a 16-bit word", while 32767 is stored in o.maxLineType either way.

The number has to stay 64 bits wide until it has passed the comparison. With --dpi 4294967297, an early cast to int would typically leave 1, which lies inside the limits. The present code refuses that input, and the lambda does too, because it compares its own int64_t before casting. It assigns the target field only after the check, so a refused number leaves o.previewDpi or o.maxLineType untouched, as now. When number itself fails, the lambda returns false without touching error, so whatever message number has presumably written there survives.

The bookkeeping stays in the branches: both set plotOnly, and only --dpi sets dpiGiven, so moving either assignment into the lambda would mix parsing with the later combination checks. The remark about the signed 16-bit field also stays with --max-linetype, since it explains that option's limits, whereas the remark about narrowing moves to the lambda. Tests should pin 1 and 1200 as accepted for --dpi and 0 and 1201 as refused, then -32768 and 32767 as accepted for --max-linetype and the values just outside as refused. They should compare the full error text, because main.cpp passes that string to Usage, and include 4294967297 to guard the order of check and cast.

@@ -57,6 +57,20 @@
                 error = std::string(arg) + ": '" + text + "' is not a number";
                 return false;
             }
+            return true;
+        };
+        // Builds on number for options that accept one range, low and high included. The complaint
+        // completes the message after the option and the refused number.
+        auto numberInRange = [&](int low, int high, const char* complaint, int& out) {
+            int64_t wide = 0;
+            if (!number(wide)) return false;
+            // Checked while the number is still 64 bits wide, so the narrowing to int below cannot
+            // change it.
+            if (wide < low || wide > high) {
+                error = std::string(arg) + ": " + std::to_string(wide) + " " + complaint;
+                return false;
+            }
+            out = static_cast<int>(wide);
             return true;
         };
         std::string text;
@@ -126,25 +140,13 @@
             if (!value(o.previewPath)) return false;
             plotOnly = arg;
         } else if (IsOption(arg, "--dpi")) {
-            if (!number(n)) return false;
-            // Checked while the number is still 64 bits wide, so the narrowing to int below cannot
-            // change it.
-            if (n < 1 || n > 1200) {
-                error = "--dpi: " + std::to_string(n) + " is not from 1 to 1200";
-                return false;
-            }
-            o.previewDpi = static_cast<int>(n);
+            if (!numberInRange(1, 1200, "is not from 1 to 1200", o.previewDpi)) return false;
             plotOnly = arg;
             dpiGiven = true;
         } else if (IsOption(arg, "--max-linetype")) {
-            if (!number(n)) return false;
             // The value ends up in a signed 16-bit field of plot command 36, so 32767 passes and
             // 32768 is refused here instead of being cut when the record is written.
-            if (n < -32768 || n > 32767) {
-                error = "--max-linetype: " + std::to_string(n) + " does not fit a 16-bit word";
-                return false;
-            }
-            o.maxLineType = static_cast<int>(n);
+            if (!numberInRange(-32768, 32767, "does not fit a 16-bit word", o.maxLineType)) return false;
             plotOnly = arg;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // Options are matched as whole strings, so --copies=3 lands here, while --copies 3 is
